The failure test of the World AI conversion only breaks files by rewriting their content. It does not cover an input file that is absent, although a user who picks the wrong folder would probably hit exactly that. It also compares the message but not the kind of error, so a broken table reported as a file system failure would pass.

Please cover each of the three input files missing on its own: the conversion must fail with an I/O error naming that file, and leave an existing AC.txt and the folder's entries unchanged. The existing broken-content cases should also require a format error.

The loop in the failure test restores the two code tables, writes a good `AddToAircraft.txt` and an old `AC.txt`, and then overwrites one file with `broken.bytes`. It runs `ConvertWorldAIAircraftList`, compares `Message` with the whole description, and checks that `AC.txt` and the entries are as before. Because a case is a file name plus bytes to write, the loop can express wrong content but not an absent file.

That matters because the conversion has two distinct ways to fail on input. `Result.h` separates `ErrorCode::Io`, where the operating system refuses an operation, from `ErrorCode::Format`, where the content cannot be taken apart. The declaration of `ConvertWorldAIAircraftList` promises a failure naming the file when a file cannot be read, with an existing `AC.txt` unchanged. The loop exercises only the format half of this promise, and it never looks at `Code` at all.

Take the case that writes `QQQ,Quebec Air` and then `RRR` to `Airline Codes.txt`. Today the test requires the message `"Airline Codes.txt": the last entry has no name`, the old list in `AC.txt` and the same entries. If the conversion returned that message with `ErrorCode::Io`, every one of those checks would still pass. With a comparison against `ErrorCode::Format` after `ASSERT_FALSE(converted)`, such a mix-up fails the test, while the correct result still passes. All the cases in this table are about content, so one expected code suits the whole loop and no new field is needed.

Now take `Airline Codes.txt` removed altogether. The current loop has no such case, and writing zero bytes would not stand in for it, since an empty file can still be opened and probably parses as a table without entries. In the new test the file is deleted from an otherwise good folder, the result must carry `ErrorCode::Io`, and the message must contain `Airline Codes.txt`. `AC.txt` must still hold `old list` with its CR LF. The same is done for `AddToAircraft.txt` and `Aircraft Codes.txt`, so all three inputs are covered one at a time.

I considered adding missing files to the existing table, for example by making `bytes` optional. I prefer a separate test because the two groups compare messages differently. The format messages are the program's own text, so an exact comparison is right. `ReadFile` documents `cannot open "NAME": reason`, where the reason comes from the operating system and differs between platforms, and the name may include the temporary folder's path. Checking that the file name occurs in the message tells a user what to look for without tying the test to one system's wording.

Both tests need the same starting folder and the same check that nothing changed, so I move those into the fixture. `WriteGoodFolder` calls `WriteTables` and then writes the good list and the old `AC.txt`. `ConvertFailingFolder` records the entries, converts, compares `AC.txt` and the entries, and returns the result. The good line and the old list become constants, because the fixture and the case table both need the former, and the latter is both written and compared.

The order inside the helper is important. The entries have to be recorded after the file has been broken or removed, otherwise the removed file itself would show up as a difference. Recording them on entry to `ConvertFailingFolder` guarantees this for both tests, and a temporary file left behind by the conversion is still caught. The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It therefore uses only `EXPECT_EQ`, and each test asserts the failure itself before calling `error()`, which itself asserts that there is an error. If a conversion wrongly succeeds, the unchanged checks now run as well, which only gives more information.

Each round of the new test must start from a complete folder, because the previous round has deleted a file. Calling `WriteGoodFolder` first puts all three inputs back. I also assert that `std::filesystem::remove` returns true, since a misspelt name would otherwise leave the folder good and make the later failure confusing. The loop traces the file name, so a failing round identifies itself.

The remaining work is small. The test uses `std::filesystem`, `std::string` and `ErrorCode` directly, so I include `<filesystem>`, `<string>` and `platform/Result.h` instead of relying on other headers to bring them in. The comment at the top of the file should mention the missing inputs and the kind of error. The four broken-content cases keep their bytes and exact messages, so no existing check is weakened. A failure to write `AC.txt` is a different matter that needs a file system which fails on demand, so I leave it alone here.

@@ -1,17 +1,26 @@
 /*
  * Converts the AddToAircraft.txt list of a temporary folder through its two code tables and checks
  * the AC.txt that results. It also checks that each kind of broken input fails with its message
- * and leaves an existing AC.txt and the folder's entries unchanged. The fixture writes the tables
+ * and a format error, that each missing input file fails with an I/O error naming it, and that
+ * both leave an existing AC.txt and the folder's entries unchanged. The fixture writes the tables
  * on construction and passes the folder with a trailing separator.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/Paths.h"
+#include "platform/Result.h"
 #include "support/TempFolder.h"
 #include "worldai/WorldAIConversion.h"
 
 namespace fw {
 namespace {
+
+// A list that converts, and the AC.txt that a failed conversion must leave alone.
+constexpr char kGoodList[] = "AC#1,250,\"ai QQQ AB1\"\r\n";
+constexpr char kOldList[] = "old list\r\n";
 
 // A folder holding the two code tables of the worked example.
 class WorldAIFolder : public ::testing::Test {
@@ -27,6 +36,24 @@
   std::string Folder() const { return WithTrailingSeparator(m_folder.Path().string()); }
 
   std::string ConvertedList() const { return test::ReadBytes(m_folder.Path() / "AC.txt"); }
+
+  // The start of each failure case: good tables, a good list and an old AC.txt.
+  void WriteGoodFolder() {
+    WriteTables();
+    m_folder.Write("AddToAircraft.txt", kGoodList);
+    m_folder.Write("AC.txt", kOldList);
+  }
+
+  // Converts a folder whose input has been spoilt and checks that nothing in it changed. The
+  // entries are recorded here, after the spoiling, so any file the failed conversion leaves behind
+  // shows up as a difference. The caller checks the error.
+  Result<void> ConvertFailingFolder() const {
+    const auto entries = m_folder.Entries();
+    Result<void> converted = ConvertWorldAIAircraftList(Folder());
+    EXPECT_EQ(ConvertedList(), kOldList);
+    EXPECT_EQ(m_folder.Entries(), entries);
+    return converted;
+  }
 
   test::TempFolder m_folder;
 };
@@ -51,7 +78,7 @@
 }
 
 TEST_F(WorldAIFolder, AFailureLeavesAnExistingListAsItWas) {
-  const std::string good = "AC#1,250,\"ai QQQ AB1\"\r\n";
+  const std::string good = kGoodList;
   const struct {
     const char* file;
     std::string bytes;
@@ -66,23 +93,31 @@
       {"Airline Codes.txt", "QQQ,Quebec Air\r\nRRR\r\n",
        "\"Airline Codes.txt\": the last entry has no name"},
   };
-  // Each case starts from a good list and tables and an old AC.txt, then breaks a single file. The
-  // entries are recorded after that, so any file the failed conversion leaves behind shows up as a
-  // difference.
+  // Each case starts from a good list and tables and an old AC.txt, then breaks a single file.
   for (const auto& broken : cases) {
     SCOPED_TRACE(broken.description);
-    WriteTables();
-    m_folder.Write("AddToAircraft.txt", good);
-    m_folder.Write("AC.txt", "old list\r\n");
+    WriteGoodFolder();
     m_folder.Write(broken.file, broken.bytes);
-    const auto entries = m_folder.Entries();
-    const Result<void> converted = ConvertWorldAIAircraftList(Folder());
+    const Result<void> converted = ConvertFailingFolder();
     ASSERT_FALSE(converted);
+    EXPECT_EQ(converted.error().Code, ErrorCode::Format);
     // Errors in the list name their line, while the table error here names only the file and "the
     // last entry".
     EXPECT_EQ(converted.error().Message, broken.description);
-    EXPECT_EQ(ConvertedList(), "old list\r\n");
-    EXPECT_EQ(m_folder.Entries(), entries);
+  }
+}
+
+TEST_F(WorldAIFolder, AMissingInputFileLeavesAnExistingListAsItWas) {
+  for (const char* missing : {"AddToAircraft.txt", "Aircraft Codes.txt", "Airline Codes.txt"}) {
+    SCOPED_TRACE(missing);
+    WriteGoodFolder();
+    ASSERT_TRUE(std::filesystem::remove(m_folder.Path() / missing));
+    const Result<void> converted = ConvertFailingFolder();
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(converted.error().Code, ErrorCode::Io);
+    // The system words the reason, so only the file's name is looked for.
+    EXPECT_NE(converted.error().Message.find(missing), std::string::npos)
+        << converted.error().Message;
   }
 }
 
